Pasting a position from the clipboard misreads lines that a position file may contain. If two blanks or tabs separate the fields, the side to move, castling rights and counters come out wrong. A White-to-move position can even arrive with Black to move. Castling rights named by the corner rooks' files (HAha) are dropped. In an EPD line, the operations after the en-passant field are taken for move counters, so "hmvc 5; fmvn 20;" gives move number 5. Pasted text of these kinds should give the position it states. Counters should come from hmvc and fmvn where present, and otherwise take the list's defaults.

ParseFen splits the text after the piece field with its own nextField lambda. That lambda steps over exactly one byte and then searches for the next ' '. A second blank therefore produces an empty field and shifts every later field by one. A tab is not recognised as a separator at all, so a tab-separated text ends up almost entirely in the side field.

Take a valid piece field followed by two blanks and then "w KQkq - 0 1". Today side is empty, and the side.empty() test makes blackToMove true. The castling field is then "w", so no rights are set. The en-passant field is "KQkq", which names no file and is cleared. The halfmove field is "-", which becomes "0", and the fullmove text "0 1" gives "0". If nextField passes over the whole run of blanks, the same text gives White to move, all four rights, no en-passant file, clock "0" and move number "1".

Castling is a smaller fault of the same kind. ParseFen only looks for the letters K, Q, k and q, so "HAha" sets nothing. castlingField already turns corner-rook files into KQkq letters and returns a field with foreign characters as it stands. Passing the pasted field through it leaves the four find calls untouched and keeps one rule for these letters. Plain "KQkq" or "-" gives what it gives today.

The counters are the third fault, because whatever follows the en-passant field is treated as the halfmove clock. With "hmvc 5; fmvn 20;" the clock is CounterDigits("hmvc"), which is empty, and the fullmove text starts at "5; fmvn 20;", so the move number becomes 5. Even a comment operation "c0" yields a clock of "0", taken from the digit in its opcode. With the change, ParseEpdOperations reads these operations and returns the digits as hmvc and fmvn, so the example gives clock "5" and move number "20". When an operation is absent, the matching value from reset stays, which is what ParseFen promises for anything the text does not give.

To tell the two forms apart I could use ReadsAsCounters, which the file reader relies on. However, it wants plain digits, while ParseFen deliberately accepts "-" as a counter and turns it into "0". It also tolerates stray characters around the digits. Switching to that test would change the result for such texts. An opcode that starts with a letter is a narrower sign, so I look at the first character after the blanks and treat the rest as operations only if it is a letter. The one consequence is that a malformed clock such as "x5" is no longer read as 5 but leaves the default.

Running the whole text through normalisedFields first is the other obvious route, since it already collapses blanks and rewrites castling. I prefer not to, because it also drops a trailing blank. Today a text that ends in a blank right after the piece field reaches the side.empty() branch and gives Black, and that is a separate question I don't want to settle by accident. Keeping the single ++p in nextField matters too. The byte that ends the piece field is not necessarily a blank or a tab, and it must still be passed over.

The assignments become simpler if both counters start from reset and are then overwritten by whatever the text supplies. The fullmove text now comes from nextField as well, so a run of blanks before it no longer hides its digits, and the leading-digits loop works on it as before. The view's paste command calls ParseFen with the current diagram, so it benefits without any change to the signature or the return value.

Tests should pin the double-blank example and the same line with tabs, checking side, rights and both counters. They should also check "HAha" against "KQkq", the "hmvc 5; fmvn 20;" case, and an EPD line with only a comment, whose counters must equal those of a freshly reset record. A "- -" pair that still gives "0" and "0" guards the tolerance I am keeping.

@@ -173,6 +173,15 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
 }
 
+// The operations in what follows the en-passant field of a pasted line, without the blanks before them;
+// empty when move counters follow, or nothing. An opcode opens with a letter, a counter with a digit or
+// with the '-' that some programs write for none.
+std::string_view operationsAfterFields(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    return !text.empty() && isLetter(text.front()) ? text : std::string_view();
+}
+
 // The castling field, with rights named by the rook's file read for the rooks in the corners: 'H' and
 // 'A' are White's king and queen side, 'h' and 'a' Black's. Files other than the corners name rooks this
 // program cannot castle with. A field that is no castling field at all stays as it is.
@@ -563,18 +572,17 @@
     auto nextField = [&]() -> std::string_view {
         if (p >= text.size()) return {};
         ++p; // the blank that ends the previous field
-        size_t stop = text.find(' ', p);
-        if (stop == std::string_view::npos) stop = text.size();
-        std::string_view field = text.substr(p, stop - p);
-        p = stop;
-        return field;
+        while (p < text.size() && isBlank(text[p])) ++p; // any run of blanks and tabs is one separator
+        const size_t start = p;
+        while (p < text.size() && !isBlank(text[p])) ++p;
+        return text.substr(start, p - start);
     };
     DiagramRecord reset;
     list.ResetDiagram(&reset, 0);
     const bool hasSide = p < text.size();
     std::string_view side = nextField();
     current.blackToMove = hasSide ? (side.empty() || side[0] != 'w') : reset.blackToMove;
-    std::string_view castling = nextField();
+    const std::string castling = castlingField(nextField());
     current.castleWhiteShort = castling.find('K') != std::string_view::npos;
     current.castleWhiteLong = castling.find('Q') != std::string_view::npos;
     current.castleBlackShort = castling.find('k') != std::string_view::npos;
@@ -584,14 +592,23 @@
         current.enPassantFile = std::string(1, enPassant[0]);
     else
         current.enPassantFile.clear();
-    const bool hasHalfmove = p < text.size();
-    std::string_view halfmove = nextField();
-    if (!hasHalfmove)
-        current.halfmoveClock = reset.halfmoveClock;
-    else
+    // The counters are the list's defaults unless the text gives its own: as fields in a FEN line, as the
+    // operations hmvc and fmvn in an EPD line.
+    current.halfmoveClock = reset.halfmoveClock;
+    current.fullmoveNumber = reset.fullmoveNumber;
+    const std::string_view operations = operationsAfterFields(text.substr(p));
+    if (!operations.empty()) {
+        const EpdOperations ops = ParseEpdOperations(operations, list.m_strExtension == "epd");
+        if (!ops.hmvc.empty()) current.halfmoveClock = ops.hmvc;
+        if (!ops.fmvn.empty()) current.fullmoveNumber = ops.fmvn;
+        return true;
+    }
+    if (p < text.size()) {
+        std::string_view halfmove = nextField();
         current.halfmoveClock = halfmove.starts_with('-') ? "0" : CounterDigits(halfmove);
+    }
     if (p < text.size()) {
-        std::string_view fullmove = text.substr(p + 1);
+        std::string_view fullmove = nextField();
         if (fullmove.starts_with('-')) {
             current.fullmoveNumber = "0";
         } else {
@@ -599,8 +616,6 @@
             while (digits < fullmove.size() && isDigit(fullmove[digits])) ++digits;
             current.fullmoveNumber = std::string(fullmove.substr(0, digits));
         }
-    } else {
-        current.fullmoveNumber = reset.fullmoveNumber;
     }
     return true;
 }
